The auction tests never bid over a doubled or redoubled bid, and never let both sides name the same strain. A stale multiplier or a declarer from the wrong side would go unnoticed. Cover such auctions, both while bidding and once the contract stands.

The doubled and redoubled auctions in both tables share one shape: a single bid, then the double, perhaps the redouble, then passes. In the contract table, "2S doubled" and "2S redoubled" put the X and XX straight after the only bid. A rule that multiplied for any double anywhere in the auction, rather than one made since the last bid, would satisfy these rows. Likewise, none of them has one side bidding a strain that the other side has already named, so a declarer search that forgot to look at the side would pass too.

I add rows to the two existing tables rather than write a separate test. Each row already carries what I need to state: the calls and the cell count in one, the multiplier, the declarer and the contract text in the other. New rows therefore go through the same checks as the old ones, and no helper has to change. I keep to hearts and spades in the contract texts, because these rows already use the `heart` and `spade` strings.

Take 1H, X, 2H and three passes with North dealing. The expected multiplier is 1 and the text is "2", the heart and a tab, because the new bid cancels the double. If West doubles 2H, the multiplier is 2, and a redouble by North makes it 4. For 1S by North and 2S by East, the declarer must be seat 1, although North named spades first. For hearts from North, East and then South, it must be seat 0, since North named them first for the side that wins the auction. Today no row pins any of these results.

In the bidding box, the cell count follows from the last bid. After 2H, the level 2 row still takes five cells and levels 3 to 7 take 25, so the box holds 30. The same count holds after 2D and 2S. The double or redouble must stand in the column of the new bid, not of the first one, which is why I include 2D over a redoubled 1H. I also include the bidder's partner after 1H, X, 2H, P, who may not double; that box keeps its 30 cells with a blank in place of the double. I leave out a doubled club bid, because the pass and the double would both want the first column and these rows do not settle how the box places them.

@@ -106,6 +106,13 @@
         {"after 1H X P: the 1H cell blank", {{1, 2}, X, P}, 35},
         {"after 1H P P: double for the fourth seat", {{1, 2}, P, P}, 35},
         {"after P 1C P: no double for the bidder's partner", {P, {1, 0}, P}, 35},
+        // A bid over a double starts afresh: five cells for the row of level 2 and 25 for levels 3
+        // to 7, with the double or redouble in the column of the new bid.
+        {"after 1H X 2H: double in the 2H cell", {{1, 2}, X, {2, 2}}, 30},
+        {"after 1H X 2H X: redouble in the 2H cell", {{1, 2}, X, {2, 2}, X}, 30},
+        {"after 1H X 2H P: no double for the bidder's partner", {{1, 2}, X, {2, 2}, P}, 30},
+        {"after 1H X XX 2D: double in the 2D cell", {{1, 2}, X, XX, {2, 1}}, 30},
+        {"after 1S 2S: double in the 2S cell", {{1, 3}, {2, 3}}, 30},
         {"after 7NT X XX: pass and blanks", {{7, 4}, X, XX}, 5},
         {"after 7NT P P", {{7, 4}, P, P}, 5},
     };
@@ -177,6 +184,16 @@
         {"2S doubled", {{2, 3}, X, P, P, P}, false, 2, 0, "2" + spade + "x2\t"},
         {"2S redoubled", {{2, 3}, X, XX, P, P, P}, false, 4, 0, "2" + spade + "x4\t"},
         {"West's 7NT redoubled", {P, P, P, {7, 4}, X, XX, P, P, P}, false, 4, 3, "\t7Nx4"},
+        // A new bid drops the double or redouble of the bid before it, and can be doubled and
+        // redoubled in its turn.
+        {"2H over a double", {{1, 2}, X, {2, 2}, P, P, P}, false, 1, 0, "2" + heart + "\t"},
+        {"2H doubled too", {{1, 2}, X, {2, 2}, X, P, P, P}, false, 2, 0, "2" + heart + "x2\t"},
+        {"2H redoubled", {{1, 2}, X, {2, 2}, X, XX, P, P, P}, false, 4, 0, "2" + heart + "x4\t"},
+        {"West's 1S over XX", {{1, 2}, X, XX, {1, 3}, P, P, P}, false, 1, 3, "\t1" + spade},
+        // Both sides name the strain: only the calls of the side with the last bid count for the
+        // declarer.
+        {"East's 2S over North's 1S", {{1, 3}, {2, 3}, P, P, P}, false, 1, 1, "\t2" + spade},
+        {"3H over East's 2H", {{1, 2}, {2, 2}, {3, 2}, P, P, P}, false, 1, 0, "3" + heart + "\t"},
     };
     for (const auto& c : cases) {
         Table table(ProgramFont());
